Checking an installed version can report a problem that is no longer there when the version is reinstalled during the check. The result then describes the directory that was taken away: it may be called changed, unreadable or missing although a whole copy stands in its place. A problem found while reading should be reported only after confirming that the directory read still stands there. A replacement should be checked instead, within a fixed number of tries, and a version that is gone should be missing. A regular file swapped in just before opening should not be called a link.

check_version opens the plugins directory, steps into the widget directory and then the version directory, and hands that last descriptor to check_directory. The descriptor pins one directory, while the caller asks about a place. verify passes the id and version of a registry record, so it wants to know what stands under that name. The two agree only as long as nobody replaces the directory during the read.

The present code already accepts that another run may interfere. Once the read is over, an "unreadable" result becomes "missing" if lstat_at no longer finds the version in widget_fd. That covers a removal that makes the read fail, but not a removal followed by a new install. It also leaves the other problems alone, although a tree that loses files during the walk can just as well produce a digest that merely differs.

Take a version 1.2.0 whose recorded digest is D, reinstalled with the same contents while it is being read. Suppose the walk misses some files of the old directory and yields E. Today the result is "changed" with E as found, because the final condition looks only at "unreadable". If the walk fails instead, the result stays "unreadable", because lstat_at succeeds on the new directory. If the widget directory was recreated too, widget_fd still refers to the old one, the lookup fails, and the result is "missing" although 1.2.0 is installed.

With the new code, any problem that comes out of the read leads to a second lookup, which starts from the plugins descriptor. It finds a directory with a different inode number, so the loop goes round, opens the new directory and reads it. The digest is D and problem is empty. If nothing stands there any more, the answer is "missing", whichever problem the read had found. For a "changed" or "link" result on a version that has since gone, that is a visible difference, and I want it, because "missing" is what is true of the place by then.

To tell whether the directory is still the same one, I compare st_dev and st_ino. The values for the opened directory come from fstat on its descriptor, not from the lstat inside open_step, because a swap between that lstat and the open would otherwise give me the identity of a directory I never read. fstat has to run before check_directory, since the descriptor is moved into it. Should fstat fail, the result is "unreadable" with the system's error.

Inode numbers can be reused, which sets a limit to this comparison. While the digest holds the old directory open, its number cannot go to another one. Reuse is possible only between the closing of that descriptor and the second lookup, which is a very short interval. An install probably prepares its directory elsewhere and renames it into place, in which case both exist at once and the numbers differ anyway. I accept that remainder rather than duplicate the descriptor outside the fs wrappers.

The second lookup has to go through the widget directory again and not through the descriptor from the first look, or the recreated widget directory would still be missed. open_step serves for this as it stands. If it reports "missing", the version is gone. If it reports anything else, such as a link at the widget's place, I treat the version as replaced, so that the next look states the problem with its proper entry. A failed lookup of the version itself counts as gone, as it does in the present condition.

A result with an empty problem needs no second lookup. Its digest equals the recorded one, so what was read was whole, and checking the place again would only add system calls to the common case. The extra cost there is one fstat per version. A version that really is damaged pays for one more widget step and one lstat, which is small beside reading its files.

The loop needs a bound, because a directory that is replaced again and again must not hold up the check forever. Three looks are enough for one reinstall and even for a second one right after it. If the third look still ends with a problem on a replaced directory, its result stands, which is no worse than what a single look gives today. I prefer this to a new problem text, because callers rely on the documented set of values.

open_step has a smaller case of the same kind. When the lstat sees a directory but the open fails with ELOOP or ENOTDIR, it always passes S_IFLNK to refused, although its own comment says that a file may be the reason. With a regular file swapped in at the version's place, the answer today is "link" with an empty entry. Looking once more at the type gives "not a directory" and no entry. If the place holds a directory again by then, I keep the present "link" answer.

Both branches of open_step then need the same mapping from a type to a check, so not_a_directory takes shown_as and covers them. The order of its conditions matters. A link is refused at either step, any other non-directory at the widget's place means "missing", and only then does a regular file at the version's place become "not a directory". These are the answers that the first branch gives today, so nothing changes for a tree that holds still.

The recorded digest comes from the caller and is not read again, so a reinstall with different contents is still "changed" against the old record, now with the digest of the new directory as found. Tests should pin the quiet cases first: a changed version, a link at either step, and a file at either step. The races are harder to reach. A test could swap directories from a second thread while a large version is read, and accept only results that are true of one of the states it creates.

@@ -15,6 +15,10 @@
 namespace zelkon {
 
 namespace {
+
+// How often a version that keeps being replaced while it is read is looked
+// at before the last result stands.
+constexpr int MAX_LOOKS = 3;
 
 VersionCheck outcome(std::string problem, Json found = nullptr) {
   VersionCheck check;
@@ -36,16 +40,28 @@
   return check;
 }
 
-// What stands at the version's place when it is not a directory.
-VersionCheck not_a_directory(mode_t type) {
+// What stands at the place of a step when it is not a directory;
+// `shown_as` as for open_step.
+VersionCheck not_a_directory(mode_t type, const std::string& shown_as) {
+  if (type == S_IFLNK) return refused(type, shown_as, nullptr);
+  // A file for the widget directory means no version below it.
+  if (!shown_as.empty()) return outcome("missing");
   if (type == S_IFREG) return outcome("not a directory");
-  return refused(type, "", nullptr);
+  return refused(type, shown_as, nullptr);
 }
 
 // Whether `error`, from a lookup of a place, means that nothing is there.
 bool is_absent(const Error& error) {
   return is_os_error(error, ENOENT) || is_os_error(error, ENOTDIR);
 }
+
+// Whether two lookups found the same file or directory.
+bool is_same(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the place of a version directory while it was read.
+enum class Place { SAME, REPLACED, GONE };
 
 VersionCheck check_directory(fs::Fd dir, const std::string& shown,
                              const std::string& recorded) {
@@ -68,18 +84,31 @@
   auto st = fs::lstat_at(parent, name);
   if (!st) return is_absent(st.error()) ? outcome("missing") : unreadable(st.error());
   const mode_t type = st->st_mode & S_IFMT;
-  if (type == S_IFLNK) return refused(type, shown_as, nullptr);
-  if (type != S_IFDIR) {
-    // A file for the widget directory means no version below it.
-    return shown_as.empty() ? not_a_directory(type) : outcome("missing");
-  }
+  if (type != S_IFDIR) return not_a_directory(type, shown_as);
   auto fd = fs::open_directory_at(parent, name);
   if (fd) return std::move(*fd);
-  // Swapped for a link or a file since it was looked at.
+  // Swapped for a link or a file since it was looked at: see which.
   if (is_os_error(fd.error(), ELOOP) || is_os_error(fd.error(), ENOTDIR)) {
-    return refused(S_IFLNK, shown_as, nullptr);
+    st = fs::lstat_at(parent, name);
+    if (!st) return is_absent(st.error()) ? outcome("missing") : unreadable(st.error());
+    const mode_t now = st->st_mode & S_IFMT;
+    // A directory once more: most likely it was a link in between.
+    return not_a_directory(now == S_IFDIR ? S_IFLNK : now, shown_as);
   }
   return is_absent(fd.error()) ? outcome("missing") : unreadable(fd.error());
+}
+
+// Looks again, from the plugins directory down, at the place where the
+// version directory `opened` was found.
+Place look_again(int plugins, const std::string& id, const std::string& version,
+                 const struct stat& opened) {
+  auto widget = open_step(plugins, id, "..");
+  if (auto* check = std::get_if<VersionCheck>(&widget)) {
+    return check->problem == "missing" ? Place::GONE : Place::REPLACED;
+  }
+  auto now = fs::lstat_at(std::get<fs::Fd>(widget).get(), version);
+  if (!now) return Place::GONE;
+  return is_same(*now, opened) ? Place::SAME : Place::REPLACED;
 }
 
 }  // namespace
@@ -91,25 +120,30 @@
     return outcome("missing");
   }
   // The store's own directory may be reached through a link (a data root
-  // kept elsewhere); every step below it is taken without one.
+  // kept elsewhere); every step below it is taken without one, and taken
+  // anew at each look.
   auto plugins = fs::open(plugins_dir, O_RDONLY | O_DIRECTORY);
   if (!plugins) {
     return is_absent(plugins.error()) ? outcome("missing")
                                       : unreadable(plugins.error());
   }
-  auto widget = open_step(plugins->get(), id, "..");
-  if (auto* check = std::get_if<VersionCheck>(&widget)) return std::move(*check);
-  const int widget_fd = std::get<fs::Fd>(widget).get();
-  auto dir = open_step(widget_fd, version, "");
-  if (auto* check = std::get_if<VersionCheck>(&dir)) return std::move(*check);
-  VersionCheck check =
-      check_directory(std::move(std::get<fs::Fd>(dir)),
-                      fs::join(fs::join(plugins_dir, id), version), recorded);
-  // Gone while it was read: taken away whole, as remove takes a widget.
-  if (check.problem == "unreadable" && !fs::lstat_at(widget_fd, version)) {
-    return outcome("missing");
+  const std::string shown = fs::join(fs::join(plugins_dir, id), version);
+  for (int look = 1;; ++look) {
+    auto widget = open_step(plugins->get(), id, "..");
+    if (auto* check = std::get_if<VersionCheck>(&widget)) return std::move(*check);
+    auto dir = open_step(std::get<fs::Fd>(widget).get(), version, "");
+    if (auto* check = std::get_if<VersionCheck>(&dir)) return std::move(*check);
+    fs::Fd& dir_fd = std::get<fs::Fd>(dir);
+    const auto opened = fs::fstat(dir_fd.get());
+    if (!opened) return unreadable(opened.error());
+    VersionCheck check = check_directory(std::move(dir_fd), shown, recorded);
+    if (check.problem.empty()) return check;
+    // The problem may be that of a directory taken away while it was read,
+    // as remove takes a widget, or replaced by another install.
+    const Place place = look_again(plugins->get(), id, version, *opened);
+    if (place == Place::GONE) return outcome("missing");
+    if (place == Place::SAME || look == MAX_LOOKS) return check;
   }
-  return check;
 }
 
 }  // namespace zelkon
